TraitMatrices does too many jobs. It reports E and DE, forms T and its normalised form, builds DT, counts the communities without a value of T, and then builds and reports S. The partial similarities that only S needs are computed before all of this and stay in memory until it ends. Please separate these stages so that each can be read and changed alone, and hold the partial similarities only while S is being built. The report text, its order and the values left in ScalingUpRun must stay as they are.

TraitMatrices covers steps 11 to 15 of the analysis in one body. It prints the ecological variables and DE, allocates T and DT together, averages and normalises the traits, blanks the columns that do not vary, fills DT, reports what is left out, and finally calls SimilarityBetweenOtus and prints S. Those stages have different inputs, and they share little beyond run, the settings and the number of communities.

The signature shows the cost. It takes a PartialSimilarityArray<double>, yet the only use of partials is the single call to SimilarityBetweenOtus near the end. A reader who wants to know whether T or DT depends on the Gower partials has to go through the whole function to learn that they do not.

There is also a lifetime cost. TraitsAndTypes builds partials first and then calls TraitMatrices inside the same block, so the array exists while E is printed, while T and DT are formed and while S is printed. It stores every pair of OTUs, the diagonal included, times every trait. With 2000 OTUs and 10 traits that is 2001000 pairs and 20010000 doubles, about 160 MB with eight-byte doubles, held through work that never reads it.

I split along the boundaries the code already has. One function reports E and DE, one forms and reports T, one forms DT and reports what the statistics leave out, and one reports S. SimilarityBetweenOtus already exists as a computing step, so it needs no wrapper; TraitsAndTypes can call it directly, between the partials and the report of S.

A lighter alternative is to keep TraitMatrices as a coordinator that calls the pieces. I reject it because the coordinator would still need partials passed through it, or would have to build them itself, and TraitsAndTypes is already the place where the sequence of steps is laid out. Calling the stages from there puts the order of steps 11 to 15 in one short stretch.

The allocation of DT moves next to the code that fills it. It has to stay outside the test on run.mT, because today DT is allocated even when no selected trait enters T. With mT equal to 0, the new function still leaves an nComm by nComm matrix of zeros, and T is likewise allocated unconditionally in its own function. Later steps probably read both without checking for them, so this detail must not slip.

The count of communities without a value of T is the densest part of the old body. Its loop carries run.traitsOfTVary in the loop condition, so that the count is 0 when no trait of T varies, and a three-line comment is needed to explain that. As a separate function returning an int, it can state that case as an early return, and the branch that uses it shrinks to the count and the line it prints.

Take four communities under kRV, where one has no OTU and another has OTUs but no value for any varying trait. The present loop gives untyped = 2, and with emptied = 1 CommunitiesAmongLeft returns a count of 1 of 3, so the report says 1 of 3. The new function also returns 2 for that T, and the same call with the same emptied value gives the same line.

Now suppose that no trait of T varies in the same data. The present loop body never runs, untyped stays 0, the count becomes 0 - 1 = -1, and the test communities.count > 0 prints nothing. The early return also gives 0, so the count is again -1 and the report stays silent. The Mantel branch is unaffected, since it works from uncommon and never asks for this number.

The one real change of order is that gower_similarityPartial now runs after T and DT instead of before E is reported. Its inputs are the data's B and the types, ranges and weights of the run, and its declaration takes the last three as const and promises never to change B. The stages it moves past work on T, DT and the report, so the values it sees are the same, and S comes out the same.

If the allocation of partials fails, that now happens after more of the report has been written to the stream. This should not matter to a user, because the report replaces the old file only when the run ends well. The peak may not fall either, since S, T and DT all exist when the partials are built. The gain is that the array is gone before S is printed and does not sit idle through the earlier stages.

Nothing in the text of the report should differ. Each format string and each matrix print stays in its place relative to the others: E and DE, T, the normalised T, DT with its count, then the selected traits, S and the undefined pairs. The comment in EcosystemResemblance that points to TraitMatrices as the later printer of E would become false, so it has to name the function that now does that.

I keep the test on run.mT around the DT code as a block rather than turning it into an early return. An early return would be slightly flatter, but it would re-indent the whole distance computation for no change in meaning and make the move harder to check. The part that gains most from being flattened, the count, gets its own function anyway.

Callers use only PFTs_ScalingUp, whose signature and outcome are untouched, and everything I touch has internal linkage. The useful checks are a full report compared byte for byte under Mantel and under RV, a run whose selected traits are all nominal, which must leave T and DT allocated and zero, and a run in which no trait of T varies, which must print no line about communities without a value of T. The existing tests of the run should pass as they stand.

@@ -62,7 +62,7 @@
   const CommunityDataView& d = *run.data;
   const int n = run.nComm, p = run.nEnv;
   // The copy is what the dissimilarity routine standardises, so d.E keeps its values for the
-  // report printed later in TraitMatrices.
+  // report printed later in ReportEcosystem.
   run.Ed = OwnedMatrix<double>(n, p);
   for (int i = 0; i < n; ++i) {
     for (int k = 0; k < p; ++k) run.Ed[i][k] = d.E[i][k];
@@ -219,8 +219,8 @@
   FillUndefinedPairs(n, run.S.get(), 1.0f);
 }
 
-// Steps 11 to 15: E and DE reported, T, its normalised form and DT, then S.
-void TraitMatrices(std::FILE* fp, ScalingUpRun& run, const PartialSimilarityArray<double>& partials) {
+// E as the data hold it, and DE under the Mantel correlation, reported.
+void ReportEcosystem(std::FILE* fp, ScalingUpRun& run) {
   const FunctionalSettings& s = *run.settings;
   const CommunityDataView& d = *run.data;
   const int nC = run.nComm;
@@ -235,11 +235,16 @@
     std::fputs("Resemblance matrix (DE) between community sites based on ecological variables:\n", fp);
     PrintReportLowerHalf(fp, s.print, nC, run.DE.get());
   }
-
-  // T over the selected traits that are not nominal; without any, T is not
-  // formed (it stays 0 and the joint test gives its statistics as NA).
+}
+
+// T over the selected traits that are not nominal, reported as averages and
+// then with its columns at unit length, the form the run keeps; without any
+// such trait, T is not formed (it stays 0 and the joint test gives its
+// statistics as NA).
+void CommunityTraitAverages(std::FILE* fp, ScalingUpRun& run) {
+  const FunctionalSettings& s = *run.settings;
+  const int nC = run.nComm;
   run.T = OwnedMatrix<double>(nC, run.nTraits);
-  run.DT = OwnedMatrix<double>(nC, nC);
   if (run.mT > 0) {
     // Bplus has 0 in the columns of unselected traits, and traitsOfT limits the averages to the
     // traits of T.
@@ -267,9 +272,35 @@
                  nC, run.nTraits);
     PrintReportMatrix(fp, s.print, nC, run.nTraits, run.T.get());
     std::fputs("\n", fp);
-
+  }
+}
+
+// The number of communities without a value of any trait of T that varies,
+// those without any OTU included; 0 when no trait of T varies, since T then
+// tells nothing and every community counts.
+int CommunitiesWithoutValueOfT(const ScalingUpRun& run) {
+  if (!run.traitsOfTVary) return 0;
+  int untyped = 0;
+  for (int i = 0; i < run.nComm; ++i) {
+    // A community counts as typed as soon as one varying trait has a non-missing value.
+    bool typed = false;
+    for (int j = 0; j < run.nTraits && !typed; ++j) typed = run.varyingOfT[j] == 1 && !IsMissing(run.T[i][j]);
+    untyped += !typed;
+  }
+  return untyped;
+}
+
+// DT over the traits of T that vary, and the report's count of what the
+// statistics leave out for want of a value of T: pairs of communities under
+// the Mantel correlation, communities under the others. Without any trait
+// in T, DT stays 0.
+void CommunityTraitDistances(std::FILE* fp, ScalingUpRun& run) {
+  const FunctionalSettings& s = *run.settings;
+  const int nC = run.nComm;
+  run.DT = OwnedMatrix<double>(nC, nC);
+  if (run.mT > 0) {
     // The statistics take the traits of T that vary: the others' columns
-    // leave T (as printed above, T keeps them).
+    // leave T (as CommunityTraitAverages printed it, T keeps them).
     const int* varying = run.varyingOfT.get();
     for (int i = 0; i < nC; ++i)
       for (int j = 0; j < run.nTraits; ++j)
@@ -294,25 +325,18 @@
                      "%d\n",
                      pairs.count, pairs.of);
     } else {
-      int untyped = 0;
-      // The loop condition skips the count entirely when no trait of T varies, matching the
-      // zeroing of uncommon above. A community counts as typed as soon as one varying trait has a
-      // non-missing value.
-      for (int i = 0; i < nC && run.traitsOfTVary; ++i) {
-        bool typed = false;
-        for (int j = 0; j < run.nTraits && !typed; ++j) typed = varying[j] == 1 && !IsMissing(run.T[i][j]);
-        untyped += !typed;
-      }
-      const CountAmongLeft communities = CommunitiesAmongLeft(nC, emptied, untyped);
+      const CountAmongLeft communities = CommunitiesAmongLeft(nC, emptied, CommunitiesWithoutValueOfT(run));
       if (communities.count > 0)
         std::fprintf(fp, "Communities without a value of T, left out of the statistics on T: %d of %d\n",
                      communities.count, communities.of);
     }
   }
-
-  // S is built after T and DT, and it is needed by TypeComposition for the fuzzy belonging and the
-  // Rao entropy.
-  SimilarityBetweenOtus(run, partials);
+}
+
+// The selected traits, S when the details are printed, and the count of the
+// pairs of OTUs no trait compares, once SimilarityBetweenOtus has filled S.
+void ReportOtuSimilarity(std::FILE* fp, ScalingUpRun& run) {
+  const FunctionalSettings& s = *run.settings;
   std::fputs("\nTraits:\t", fp);
   PrintSelectedLabels(fp, run);
   if (s.printDetail) {
@@ -467,11 +491,18 @@
   // With no trait selected, nothing after the header and B is written, and the null return leaves
   // the outcome without a stop text.
   if (run.m == 0) return nullptr;
+  // Steps 11 to 15: E and DE reported, T and its normalised form, DT, then S.
+  ReportEcosystem(fp, run);
+  CommunityTraitAverages(fp, run);
+  CommunityTraitDistances(fp, run);
   {
+    // The partials serve S alone and are released as soon as it is built. S is needed by
+    // TypeComposition for the fuzzy belonging and the Rao entropy.
     PartialSimilarityArray<double> partials(nO, nT);
     gower_similarityPartial(nT, d.B, nO, partials, run.types, run.ranges, run.weights, s.doubleAbsence);
-    TraitMatrices(fp, run, partials);
-  }
+    SimilarityBetweenOtus(run, partials);
+  }
+  ReportOtuSimilarity(fp, run);
 
   int g = 0;
   run.typeLabels = OwnedVector<int>(nO);
